The tests for token lists that share one store mostly compare each list once, through equality. The random test builds its runs so that every one ends where the store ends. But a tree mainly holds lists of inner bodies and nodes, which stop earlier and must ignore records written after them. A mistake there, or in one way of reading but not another, could go unnoticed. Please cover lists that end inside the store, check that walking, visiting, counting, flattening, printing and writing agree on them, and cover trees that hold such lists. No existing check may become weaker.

The shared token lists are runs of one store, and a run applies only the records that were written inside it. That rule has two sides. A record written before the run starts must not count, and neither must a record written after the run ends. The present tests are strong on the first side and thin on the second.

The random test shows this most clearly. It keeps a mark for the start of each top-level node in `starts`, and every list it checks is `writer.run(start, writer.mark())`. The upper end is always the end of the store. The expected list is computed with `w.first_record < start.left_out` as its only test on the record number, because no record can lie past the end of such a run. A reader that ignored the run's upper record bound would therefore pass all sixty rounds.

In a real tree that upper bound matters at nearly every level. A body's list ends just before the records of its own node, and the node's list ends just after them. Both stay in use while the outer nodes go on writing to the same store. The class keeps an index of the first record that leaves out each token, and that index belongs to the whole store. So an inner list has to tell its own records from later ones each time it reads through the index.

The second weakness is how the lists are read. Most checks are a single `EXPECT_EQ` against a plain `SharedTokens`, which flattens the list when it has records. The class also offers `for_each`, `for_each_by_walk`, `size`, `empty`, the debug form and `mut`. These are separate entry points, and `for_each_by_walk` exists precisely so that tests can compare a walk with the ordinary read.

I want one helper that takes a list and its expected tokens and asks all of those questions. `reads_as` returns a `testing::AssertionResult`, so a failure is reported at the line of the caller and says which way of reading went wrong, with both lists in debug form. I considered a void helper full of `EXPECT_EQ`, but inside the random test it would print a flood of failures for one fault, and `ASSERT_TRUE` on a result stops at the first.

The helper visits the list three times on purpose. The store walks its first long read and uses the index for later ones, so a single visit might never reach the index. It also compares equality in both directions against a list of its own, and it writes only to a copy, so the list under test stays as it was. Because the helper includes the equality comparison, replacing an `EXPECT_EQ` with it keeps the old check and adds to it. The same holds for the old `empty()` checks.

In the random test I record two runs per node: one from the node's start to the end of its body, and one from the same start to the mark after its own records. The expected list then has to skip a record when its number is below `start.left_out` or at least `end.left_out`. The sequence of `rng()` calls does not change, so the seed still produces the same forests. The old runs that reach the end of the store stay, and they are checked first.

A small case from `ManyOpenRecords` shows the difference. Forty uses `v0` to `v39` are covered by forty records over the same range, where the record at depth d leaves out `v(2d)`. Today only the list with all forty records is checked, and it holds the twenty odd names. The list `writer.run(at(0), at(40, 3))` applies only the first three records, so it must leave out `v0`, `v2` and `v4` and keep the other 37 tokens, `v6` among them. I check every such level from 0 to 40 records, and level 0 is the flat list of all forty uses.

The hand-written store `nested` gives an even shorter example. Its first two tokens are `x` and `y`, and its first record leaves `x` out of them. The run `nested.run(at(0), at(2, 1))` must therefore list just `y`, while `nested.run(at(0), at(4, 2))` must list just `x`, since the second record removes both `y` tokens. I read these after the store has grown and gained its skipped range, so they also show that the later record leaves them alone. `nested.run(at(4, 2), at(6, 2))` stops before the record that leaves out `z`, so it lists `z` and `x`.

I also want one deep case with a regular shape, because a failure in a random forest is hard to read. In it, 200 nested levels each write a use of their own variable and a use of `outside`, and then leave their own variable out. The node at level n must list n + 1 uses of `outside`. Its body must list the same uses, with the level's own variable just before the last one. The store ends with 400 tokens, which confirms that each use is held once whatever the nesting. Reading the outermost levels first makes it likely that the index exists before the short inner lists are read.

Lists also sit inside trees, where equality and printing meet them as fields. As I understand it, template equality has its own way of comparing lists, so a separate check is worthwhile. I build one tree whose lists are runs and another whose lists hold their own tokens. They must be equal in both directions and have the same debug form and repr. A third tree uses the same token range but without the record, and it must differ from the first. This last comparison would catch a reader that looks only at positions and forgets the records.

The same test then writes to a copy of the tree and drops its body. The copy's list gains a token, the dropped node keeps the list `y`, and the first tree still equals the one with separate lists. This ties the list behaviour to the promise that a copied tree acts like a deep copy.

There are edge cases to watch. A node in the random test can be empty, which makes an empty run, and `record` already stores nothing in `records` when `from` equals `to`, so the numbering stays aligned. The line in the `nested` case that checks before the store grows stays a plain comparison. I do not want to repeat long reads in the middle of writing, since that is a different question from the one asked here.

The cost stays modest. The runs of single nodes are mostly short, and the heavy part of the random test is still the comparison of runs that reach the end of the store. The comment above that test has to change too, because it names only the whole store and the runs that start later.

@@ -270,6 +270,40 @@
 
 TokenStoreWriter::Mark at(std::uint32_t tokens, std::uint32_t left_out = 0) { return {tokens, left_out}; }
 
+// Whether each way of reading `list` gives `want`: walked, visited, counted,
+// flattened, printed, compared and written (in a copy). It is visited several
+// times, as a store walks its first long read and indexes the later ones.
+::testing::AssertionResult reads_as(const SharedTokens& list, const List<Token>& want) {
+  const auto differs = [&](const char* way, const List<Token>& got) {
+    return ::testing::AssertionFailure() << way << " gives " << debug_string(got) << ", not " << debug_string(want);
+  };
+  List<Token> walked;
+  list.for_each_by_walk([&](const Token& token) { walked.push_back(token); });
+  if (walked != want) return differs("a walk", walked);
+  for (int read = 0; read < 3; ++read) {
+    List<Token> visited;
+    list.for_each([&](const Token& token) { visited.push_back(token); });
+    if (visited != want) return differs("a visit", visited);
+  }
+  if (list.size() != want.size() || list.empty() != want.empty()) {
+    return ::testing::AssertionFailure() << "the list counts " << list.size() << " tokens, not " << want.size();
+  }
+  const SharedTokens flat = list.flat();
+  const auto items = flat.span();
+  const List<Token> flattened(items.begin(), items.end());
+  if (flattened != want) return differs("the flat list", flattened);
+  if (debug_string(list) != debug_string(want)) {
+    return ::testing::AssertionFailure() << "the list prints " << debug_string(list) << ", not " << debug_string(want);
+  }
+  const SharedTokens plain(want);
+  if (!(list == plain) || !(plain == list)) {
+    return ::testing::AssertionFailure() << "the list does not equal " << debug_string(want);
+  }
+  SharedTokens written = list;
+  if (written.mut() != want) return differs("a written copy", written.mut());
+  return ::testing::AssertionSuccess();
+}
+
 // Runs of one store: copies share it, writing one list leaves every other
 // as it was, and a run stays valid as its store grows.
 TEST(SharedTokens, RunsAndCopiesBehaveLikeLists) {
@@ -280,11 +314,11 @@
   const SharedTokens first = writer.run(at(0), at(1));
   const SharedTokens both = writer.run(at(0), at(2));
   for (int i = 0; i < 100; ++i) writer.push_back(c);  // moves the store's tokens
-  EXPECT_EQ(first, (SharedTokens{a}));
-  EXPECT_EQ(both, (SharedTokens{a, b}));
+  EXPECT_TRUE(reads_as(first, {a}));
+  EXPECT_TRUE(reads_as(both, {a, b}));
   EXPECT_TRUE(first.shares_store_with(both));
-  EXPECT_TRUE(writer.run(at(1), at(1)).empty());
-  EXPECT_EQ(writer.run(at(101), at(102)), (SharedTokens{c}));
+  EXPECT_TRUE(reads_as(writer.run(at(1), at(1)), {}));
+  EXPECT_TRUE(reads_as(writer.run(at(101), at(102)), {c}));
 
   SharedTokens written = both;
   written.mut().push_back(c);
@@ -336,10 +370,10 @@
   const SharedTokens third = writer.run(at(0), writer.mark());
 
   EXPECT_TRUE(inner_body.is_flat());
-  EXPECT_EQ(inner_body, (SharedTokens{x, y, fi, z}));
-  EXPECT_EQ(inner, (SharedTokens{y, z}));
-  EXPECT_EQ(outer, (SharedTokens{z, z}));
-  EXPECT_TRUE(third.empty());
+  EXPECT_TRUE(reads_as(inner_body, {x, y, fi, z}));
+  EXPECT_TRUE(reads_as(inner, {y, z}));
+  EXPECT_TRUE(reads_as(outer, {z, z}));
+  EXPECT_TRUE(reads_as(third, {}));
   EXPECT_EQ(outer.size(), 2u);
   EXPECT_EQ(outer.stored_items(), 6u);  // each use stored once, whatever the levels
   EXPECT_TRUE(outer.flat().is_flat());
@@ -362,8 +396,12 @@
   nested.skip(2, 6);
   nested.push_back(y);
   EXPECT_EQ(nested.run(at(0), nested.mark()), (SharedTokens{y}));
-  EXPECT_EQ(nested.run(at(4, 2), at(6, 3)), (SharedTokens{x}));
-  EXPECT_EQ(nested.run(at(6, 4), nested.mark()), (SharedTokens{y}));
+  EXPECT_TRUE(reads_as(nested.run(at(4, 2), at(6, 3)), {x}));
+  EXPECT_TRUE(reads_as(nested.run(at(6, 4), nested.mark()), {y}));
+  // Lists that end earlier know nothing of the records written after them.
+  EXPECT_TRUE(reads_as(nested.run(at(0), at(2, 1)), {y}));
+  EXPECT_TRUE(reads_as(nested.run(at(0), at(4, 2)), {x}));
+  EXPECT_TRUE(reads_as(nested.run(at(4, 2), at(6, 2)), {z, x}));
 }
 
 // Past the few open names that are scanned, names are counted: forty nested
@@ -381,13 +419,50 @@
   for (int i = 0; i < 40; ++i) {
     if (i % 2 == 1) kept.push_back(uses[i]);
   }
-  EXPECT_EQ(writer.run(at(0), writer.mark()), SharedTokens(kept));
+  EXPECT_TRUE(reads_as(writer.run(at(0), writer.mark()), kept));
+  // The list of each level applies its own record and those inside it alone.
+  for (std::uint32_t levels = 0; levels <= 40; ++levels) {
+    List<Token> want;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      if (i % 2 == 1 || i >= 2 * levels) want.push_back(uses[i]);
+    }
+    EXPECT_TRUE(reads_as(writer.run(at(0), at(40, levels)), want)) << levels << " records";
+  }
+}
+
+// Nested loops, the innermost written first: each body uses its loop's
+// variable and one that no loop gives, and each loop leaves its own out. The
+// lists of all levels are read from one store, once it is written whole.
+TEST(SharedTokens, EachLevelReadsItsOwnList) {
+  constexpr std::uint32_t kLevels = 200;
+  TokenStoreWriter writer;
+  List<Token> own_uses;
+  List<Token> outside_uses;
+  std::vector<SharedTokens> bodies;
+  std::vector<SharedTokens> nodes;
+  for (std::uint32_t level = 0; level < kLevels; ++level) {
+    own_uses.push_back(tok("v" + std::to_string(level), 2 * level, 2 * level + 1, 1, 1));
+    outside_uses.push_back(tok("outside", 2 * level + 1, 2 * level + 2, 1, 1));
+    writer.push_back(own_uses.back());
+    writer.push_back(outside_uses.back());
+    bodies.push_back(writer.run(at(0), writer.mark()));
+    writer.leave_out(0, writer.mark().items, writer.keep_keys(std::vector<Token>{own_uses.back()}));
+    nodes.push_back(writer.run(at(0), writer.mark()));
+  }
+  EXPECT_EQ(nodes.front().stored_items(), 2u * kLevels);  // each use once, whatever the levels
+  for (std::uint32_t level = kLevels; level-- > 0;) {
+    List<Token> want(outside_uses.begin(), outside_uses.begin() + level + 1);
+    ASSERT_TRUE(reads_as(nodes[level], want)) << "node " << level;
+    want.insert(want.end() - 1, own_uses[level]);
+    ASSERT_TRUE(reads_as(bodies[level], want)) << "body " << level;
+  }
 }
 
 // Long lists are read through an index made from the records' forest, the
 // first read walked and the later ones indexed: random forests (records nested,
 // side by side, sharing one range, leaving out names or everything) must list
-// what the records say, for the whole store and for runs that start later.
+// what the records say, for the whole store, for runs that start later, and for
+// the runs of each body and each node, which later records must not change.
 TEST(SharedTokens, IndexedReadsFollowTheRecords) {
   struct Written {
     std::uint32_t from, to, first_record;
@@ -400,6 +475,10 @@
     std::vector<Token> items;
     std::vector<Written> records;
     std::vector<TokenStoreWriter::Mark> starts;
+    struct Run {
+      TokenStoreWriter::Mark start, end;
+    };
+    std::vector<Run> runs;  // of the bodies and the nodes
     const auto record = [&](std::uint32_t from, std::uint32_t to) {
       Written w{from, to, static_cast<std::uint32_t>(records.size()), {}};
       if (rng() % 4 == 0) {
@@ -415,7 +494,7 @@
       if (from < to) records.push_back(w);
     };
     const std::function<void(int)> node = [&](int depth) {
-      const std::uint32_t from = writer.mark().items;
+      const TokenStoreWriter::Mark start = writer.mark();
       for (int part = static_cast<int>(rng() % 6); part > 0; --part) {
         if (depth < 8 && rng() % 3 == 0) {
           node(depth + 1);
@@ -425,28 +504,74 @@
           writer.push_back(items.back());
         }
       }
-      const std::uint32_t to = writer.mark().items;
-      record(from, to);
-      if (rng() % 5 == 0) record(from, to);
+      const TokenStoreWriter::Mark end = writer.mark();
+      // The body's list ends before the records of its node, the node's after.
+      runs.push_back({start, end});
+      record(start.items, end.items);
+      if (rng() % 5 == 0) record(start.items, end.items);
+      runs.push_back({start, writer.mark()});
     };
     while (items.size() < 300) {
       starts.push_back(writer.mark());
       node(0);
     }
-    for (const TokenStoreWriter::Mark start : starts) {
+    // The runs to the store's end come first, the whole store before all.
+    std::vector<Run> lists;
+    for (const TokenStoreWriter::Mark start : starts) lists.push_back({start, writer.mark()});
+    lists.insert(lists.end(), runs.begin(), runs.end());
+    for (const auto& [start, end] : lists) {
       List<Token> want;
-      for (std::uint32_t i = start.items; i < items.size(); ++i) {
+      for (std::uint32_t i = start.items; i < end.items; ++i) {
         bool out = false;
         for (const Written& w : records) {
-          if (w.first_record < start.left_out || i < w.from || i >= w.to) continue;
+          if (w.first_record < start.left_out || w.first_record >= end.left_out) continue;
+          if (i < w.from || i >= w.to) continue;
           out = out || w.keys.empty() || std::find(w.keys.begin(), w.keys.end(), items[i].content) != w.keys.end();
         }
         if (!out) want.push_back(items[i]);
       }
-      const SharedTokens run = writer.run(start, writer.mark());
-      for (int read = 0; read < 2; ++read) ASSERT_EQ(run, SharedTokens(want)) << "round " << round;
+      ASSERT_TRUE(reads_as(writer.run(start, end), want))
+          << "round " << round << ", tokens " << start.items << " to " << end.items;
     }
   }
+}
+
+// A tree whose lists are runs of one store compares, prints and is written
+// like a tree whose lists are held apart.
+TEST(SharedTokens, TreesOfRunsMatchTreesOfPlainLists) {
+  const Token x = tok("x", 0, 1, 1, 1), y = tok("y", 2, 3, 1, 3);
+  const auto tree = [](const SharedTokens& inside, const SharedTokens& around) {
+    Template body = one(Text{});
+    body.used_variables = inside;
+    Node loop = with_body("c-for", std::move(body));
+    loop.used_variables() = around;
+    Template t = one(std::move(loop));
+    t.used_variables = around;
+    return t;
+  };
+  TokenStoreWriter writer;
+  writer.append(std::vector<Token>{x, y, x});
+  const SharedTokens inside = writer.run(at(0), writer.mark());
+  writer.leave_out(0, 3, writer.keep_keys(std::vector<Token>{x}));
+  const SharedTokens around = writer.run(at(0), writer.mark());
+
+  const Template runs = tree(inside, around);
+  const Template plain = tree(SharedTokens{x, y, x}, SharedTokens{y});
+  EXPECT_TRUE(runs == plain);
+  EXPECT_TRUE(plain == runs);
+  EXPECT_EQ(debug_string(runs), debug_string(plain));
+  EXPECT_EQ(repr(runs), repr(plain));
+  // The same tokens of the store, without the record.
+  const Template unfiltered = tree(inside, inside);
+  EXPECT_FALSE(runs == unfiltered);
+  EXPECT_FALSE(unfiltered == runs);
+
+  Template copy = runs;
+  copy.used_variables.mut().push_back(x);
+  copy.elements[0].node()->drop_body();
+  EXPECT_TRUE(reads_as(copy.used_variables, {y, x}));
+  EXPECT_TRUE(reads_as(copy.elements[0].node()->used_variables(), {y}));
+  EXPECT_EQ(runs, plain);
 }
 
 // --- depth -----------------------------------------------------------------
